OpenPort gives up the moment another holder has the serial port, even if that holder is just letting it go. A program that probes the port for an instant, or another instance of ours that is closing, is enough to make a present meter look unavailable. Opening should tolerate such a short hold and succeed once the port is free. A port that stays held must still be refused after a fraction of a second, and a cancelled operation must not sit out that time. Failures with any other cause, including an unsupported baud rate, should still be reported without waiting.

OpenPort makes exactly one attempt at the device. It calls open(), and a negative descriptor returns -1 straight away. If the descriptor is good, it calls TakeExclusive, and a refusal there closes the descriptor and also returns -1. In neither case does the code look at errno, so a device that does not exist and a device that someone else holds for another few milliseconds end the same way.

The second case deserves better treatment because it is temporary by nature. Serial ports are often opened briefly by other software, and a second instance of this program may be closing the port just as this one wants it. The port search turns the result of OpenPort directly into opened or not opened, so a collision lasting a few milliseconds can probably make it pass over a port that has a meter on it.

A holder can show itself at two points, and both have to count as busy. TIOCEXCL makes a later open() by an ordinary user fail with EBUSY. A privileged process gets past that mark, and so does anyone when the holder has only the lock or when a pseudo-terminal has refused TIOCEXCL. For them open() succeeds, and then flock() with LOCK_NB fails with EWOULDBLOCK. The mark and the lock also need not disappear at the same instant, so one wait may meet first the one error and then the other.

For that reason I repeat the whole attempt, open and lock together, rather than only the flock() call. TryOpen makes one attempt and returns the descriptor together with a busy flag. Retrying flock() on a descriptor that is already open would be shorter, but it would miss the EBUSY case completely. A blocking flock() is no option either: it has no time limit of its own and would not notice a cancelled operation. The flag has to be computed before close() runs on the refused descriptor, because close() may overwrite errno. TakeExclusive returns directly after the failed flock(), so errno is still the one from the lock at that point, and I note this in its comment because TryOpen now relies on it.

OpenExclusive holds the loop. It returns at once when an attempt succeeds or fails for a reason other than a holder, and otherwise it pauses 20 ms and tries again until 300 ms have passed. Both times go through the link's own helpers, LinkDuration for the deadline and tarvex::Pause for the steps, so tests that scale link time down scale this wait as well. Pause returns false when the calling thread's operation is being cancelled, and the loop then returns -1 without using up the remaining time. The first attempt always happens before any pause, so a free port opens without delay.

The limit is a compromise. A port that another program really keeps now costs about 300 ms per call where it used to fail immediately, and a search that tries one port at several baud rates pays that each time. A limit of several seconds would cover slower programs, but it would make a search over a few held ports tedious. A third of a second is enough for a holder that is already on its way out, which is the case I want to cover.

The baud rate needs a small rearrangement. Today ApplyLineSettings looks up the speed itself, after the port has been opened and locked, and fails if there is none. With a wait in front of it, an unsupported rate on a held port would spend 300 ms on a port that could not be set up anyway. I therefore look up the speed in OpenPort before touching the device and pass the resulting speed_t to ApplyLineSettings. The result for such a rate is still -1, and the device is simply no longer opened for it.

Take a port at 9600 baud whose holder releases it 50 ms after the call. Under the present lines the only attempt is refused and OpenPort returns -1. Under the new ones the attempts at roughly 0, 20 and 40 ms find it busy, and the one at about 60 ms gets the descriptor, which then goes through the line settings as before. A path that does not exist fails in open() with ENOENT, which is not busy, so it returns -1 after the first attempt in both versions.

What happens after the lock is taken stays as it is. If ApplyLineSettings fails, the descriptor is closed and -1 returned, and that failure is not retried, because waiting does not help a line that refuses its settings.

Tests can use a pseudo-terminal whose slave is locked through a second descriptor. One case should release the lock from another thread shortly after the call and expect a valid descriptor. A second should keep the lock and expect -1 once the scaled limit has passed. A third should cancel the operation during the wait and expect -1 well before the limit. An unsupported rate on the locked port should return -1 without any wait.

@@ -29,6 +29,8 @@
 constexpr int kHoldRecheckMs = 100;  // safety net; holds normally end by a wake
 constexpr int kOutputSliceMs = 20;
 constexpr int kInputSliceMs = 20;
+constexpr int kBusyLimitMs = 300;  // longest wait for another holder to let the port go
+constexpr int kBusyRecheckMs = 20;
 constexpr short kLineErrorEvents = POLLERR | POLLHUP | POLLNVAL;
 
 std::string DevicePath(const std::string& portName) {
@@ -56,10 +58,9 @@
 
 // Raw 8-bit line as a Windows port has it: no echo, no line editing, no character translation,
 // no software flow control. The meter's 1.5 stop bits have no termios setting; 2 is the nearest.
-bool ApplyLineSettings(int fd, unsigned baudRate) {
-    const auto speed = SpeedFor(baudRate);
+bool ApplyLineSettings(int fd, speed_t speed) {
     termios tio{};
-    if (!speed || tcgetattr(fd, &tio) != 0) return false;
+    if (tcgetattr(fd, &tio) != 0) return false;
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -68,16 +69,46 @@
     tio.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return cfsetispeed(&tio, *speed) == 0 && cfsetospeed(&tio, *speed) == 0 &&
+    return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 &&
            tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 // Exclusive for everyone: TIOCEXCL keeps other users out, the lock keeps out root and other
 // instances of this program alike. A pseudo-terminal may refuse TIOCEXCL; the lock still holds.
+// After a refusal errno is the lock's: EWOULDBLOCK when someone else has it.
 bool TakeExclusive(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
     ioctl(fd, TIOCEXCL);
     return true;
+}
+
+// What one attempt at the port gave: its descriptor, or -1 and whether a holder was the reason.
+struct OpenAttempt {
+    int fd = -1;
+    bool busy = false;
+};
+
+// A holder shows in either step: its TIOCEXCL fails the open, its lock fails TakeExclusive.
+OpenAttempt TryOpen(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {-1, errno == EBUSY};
+    if (!TakeExclusive(fd)) {
+        const bool busy = errno == EWOULDBLOCK;  // before close() can change errno
+        close(fd);
+        return {-1, busy};
+    }
+    return {fd, false};
+}
+
+// Opens the port for us alone, giving a holder that is just leaving a moment to do so. Any other
+// failure, and a cancelled operation, ends the attempts at once. Returns -1 without the port.
+int OpenExclusive(const std::string& path) {
+    const auto deadline = Clock::now() + tarvex::LinkDuration(kBusyLimitMs);
+    for (;;) {
+        const OpenAttempt attempt = TryOpen(path);
+        if (!attempt.busy || Clock::now() >= deadline) return attempt.fd;
+        if (!tarvex::Pause(kBusyRecheckMs)) return -1;
+    }
 }
 
 bool LineErrorPending(int fd) {
@@ -110,11 +141,13 @@
 std::intptr_t CVantrelComm::OpenPort(const std::string& portName, unsigned baudRate) {
     ClosePort();
     StopWatcher();  // no watcher may look at m_hComm while it changes
-    const int fd = open(DevicePath(portName).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const auto speed = SpeedFor(baudRate);
+    if (!speed) return -1;  // never wait for a port that could not be set up anyway
+    const int fd = OpenExclusive(DevicePath(portName));
     if (fd < 0) return -1;
     // A port whose line cannot be set up is released: left open, it would pass for a connected
     // meter while speaking at the wrong settings.
-    if (!TakeExclusive(fd) || !ApplyLineSettings(fd, baudRate)) {
+    if (!ApplyLineSettings(fd, *speed)) {
         close(fd);
         return -1;
     }
